A long step passed to ParticleEmitter::update(), for example after a stalled frame, distorts the effect. All particles born in it get the same age and travel as one clump, gravity moves particles too far, and emission runs for the whole step even if the duration ends early in it. A step above 1/20 s should play much like a run of short steps, with elapsed() counting emission only until shortly after the duration is crossed. Steps up to 1/20 s must give exactly today's results, and the extra work per call must stay bounded.

update() takes whatever dt it is given and treats it as one indivisible step. It calls emit(dt) once, then makes one pass over the living particles, in which each one is aged, moved and tinted by the full dt. At 1/60 s this is a good approximation. When a frame stalls and dt reaches several tenths of a second, the errors of that approximation become large enough to see.

The first error is in emission. emit() adds dt to emitCounter_ and works out how many particles that time is worth, and the pass then ages all of them by the same full dt. With a pool of 100 and a mean lifespan of 2 s the rate is 50 per second, so a step of 0.5 s wants 25 particles. All 25 come out 0.5 s old. They should have been born at moments spread over that half second, so the stream shows a clump where it should be even.

A longer stall is worse. If a particle is given 2 s to live and is born in a step of 3 s, the pass takes its timeToLive to -1 and removes it at once. Everything emitted in that step dies in the same call, although an effect that ran normally for 3 s would still show the particles of its last 2 s.

The second error is in the gravity-mode movement. The velocity is updated first, and the displacement then uses the new velocity for the whole dt. Take a particle at rest with gravityy at -400, yCoordFlipped at 1 and no radial or tangential acceleration. One step of 0.5 s gives it a velocity of -200 and moves it by -100 points. The exact answer is -50, and thirty steps of 1/60 s give about -51.7.

The third error is the duration. emit() adds the full dt to elapsed_ and only then compares it with config_.duration. An effect with a duration of 0.1 s that receives a step of 0.5 s therefore emits for the whole half second, and elapsed() reports 0.5.

All three errors have one cause, so I want one remedy: a long step is divided into equal parts, and each part runs the existing sequence of emission followed by the pass. I could instead give each newborn its own birth time inside emit(). That would cure the clump, but it would leave the gravity error for particles that are already alive, and it would need a second way to age a particle. Clamping dt would be simpler still, but the effect would then fall behind the time its caller asked for.

The limit for a single part is 1/20 s. A frame rate of 20 or more stays within it, and divideStep() returns such a dt unchanged with a count of 1. The emission, the pass and the random draws then run as they do now. This matters because seeded runs are expected to repeat exactly, and the fuzz test, for one, steps by 1.0f / 60. That test also passes 0.5f, which will now take the divided route.

The number of parts needs a bound, because a stalled frame must not cause so much simulation that the next frame stalls as well. I cap it at 20. A step of 0.5 s gives 10 parts of 0.05 s, and a step of 3 s gives 20 parts of 0.15 s. Beyond 1 s the parts grow longer, so accuracy falls off gradually while the cost stays at 20 passes at most. The minimum is taken on floats before the conversion to int, so a huge or infinite dt cannot overflow the count.

With the same inputs the new lines behave better. In the emission example, the first part of 0.05 s wants 2.5 particles, so 2 are born and 0.01 s stays in emitCounter_. The second part has 0.06 s available and yields 3. The ten parts still produce 25 particles, but in groups of 2 and 3 whose ages run from 0.05 s to 0.5 s. In the gravity example each part adds -20 to the velocity, the displacements are -1, -2 and so on to -10, and the total is -55 instead of -100.

The duration example improves as well. After two parts elapsed_ is 0.1, which is not greater than the duration, so a third part still emits. After it elapsed_ is 0.15 and active_ becomes false. The effect emits 7 particles instead of 25 at the rate used above, and elapsed() returns 0.15. That is a visible difference for long steps, and it fits the meaning of elapsed(), which is seconds of emission. The remaining parts only age and move what is alive.

Once emission has ended and the last particle is gone, further parts have nothing to do, so the loop returns as soon as isDone() is true. For a single part this changes nothing, since a finished emitter neither emits nor has particles to visit. With a lifespan of 0, emit() fills every free slot, so slots freed in one part are filled again in the next. That is also what a run of short update() calls does.

Putting the parts loop around the existing pass would nest the movement code four levels deep. I therefore move the motion and the colour, size and rotation changes into a file-local function that takes the particle, the config and the time. It keeps the expressions and their order, so ordinary steps compute the same values. Ageing and removal stay in update(), because they change count_ and decide whether the index advances. The class declaration does not have to change, as both helpers live in the unnamed namespace.

Some comments need to follow. The note that newborns are aged by the full dt of the update is now true of a part only. The worked example in emit() should say that the remainder waits for the next part, and the remark about the step that crosses the duration should speak of a part too. The file's opening description should also mention the division.

Tests should first pin that a seeded emitter stepped at 1/60 s gives the same particles as before, and that a step of exactly 1/20 s is not divided. For long steps, I would compare one update(0.5f) with ten updates of 0.05f from the same seed and expect equal counts and positions. A short duration crossed inside a long step should check isActive() and elapsed(), and a step of several seconds should leave living particles when the lifespan is 2 s.

@@ -1,7 +1,8 @@
 /*
  * Simulates one particle effect in a pool whose first count_ slots hold the living particles.
- * update() first lets emit() fill free slots through spawn(), then ages, moves and removes
- * particles in a single pass. spawn() draws the random start and end values once and stores them
+ * update() plays an ordinary step in one go and divides a long one into equal shorter parts. Each
+ * part first lets emit() fill free slots through spawn(), then ages, moves and removes particles
+ * in a single pass. spawn() draws the random start and end values once and stores them
  * as changes per second, so the pass needs no more random numbers. Emission can end while living
  * particles play on.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The longest time simulated in one go, in seconds. Frame rates of 20 and more stay within it.
+constexpr float kMaxPartSeconds = 1.0f / 20;
+// Bounds the work of one update(): for steps beyond 1 s the parts grow longer, not more numerous.
+constexpr int kMaxParts = 20;
+
 float radians(float degrees) {
     return degrees * (kPi / 180.0f);
 }
@@ -41,6 +48,50 @@
     float b = clamp01(vary(base.b, variance.b));
     float a = clamp01(vary(base.a, variance.a));
     return {r, g, b, a};
+}
+
+// How one update() is divided: `count` equal parts of `dt` seconds each.
+struct StepParts {
+    int count;
+    float dt;
+};
+
+StepParts divideStep(float dt) {
+    // An ordinary step passes through unchanged, so a seeded run at a steady rate repeats exactly.
+    if (dt <= kMaxPartSeconds) return {1, dt};
+    // 0.5 s gives 10 parts of 0.05 s, 3 s gives 20 parts of 0.15 s. The minimum is taken as floats
+    // so that a huge quotient is cut before the conversion to int.
+    const float count = std::min(std::ceil(dt / kMaxPartSeconds), float(kMaxParts));
+    return {int(count), dt / count};
+}
+
+// Moves a living particle by `dt` seconds and changes its colour, size and rotation.
+void advanceParticle(Particle& p, const ParticleConfig& c, float dt) {
+    const float flip = c.yCoordFlipped;
+    if (c.emitterType == EmitterMode::Radius) {
+        p.angle += radians(p.degreesPerSecond) * dt;
+        p.radius += p.deltaRadius * dt;
+        // Both terms are negated, so angle 0 lies to the left of the centre. The position is
+        // recomputed from angle and radius, not accumulated.
+        p.pos = p.startPos +
+                Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * flip};
+    } else {
+        const Vec2 gravity{c.gravityx, c.gravityy};
+        Vec2 offset = p.pos - p.startPos;
+        Vec2 u = offset.normalized();
+        // The outward direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
+        Vec2 tangent{-u.y, u.x};
+        p.velocity += (u * p.radialAccel + tangent * p.tangentialAccel + gravity) * dt;
+        // Uses the velocity just updated. The flip applies to the displacement alone, so velocity
+        // keeps its unflipped sign, and gravity's effect on y is mirrored along with the rest.
+        p.pos += Vec2{p.velocity.x * dt, p.velocity.y * dt * flip};
+    }
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 }  // namespace
@@ -69,54 +120,34 @@
 void ParticleEmitter::update(float dt) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
-    // Emitting before the pass means newborn particles are aged and moved by the full dt in this
-    // same update.
-    if (active_) emit(dt);
-
-    const bool radius = config_.emitterType == EmitterMode::Radius;
-    const Vec2 gravity{config_.gravityx, config_.gravityy};
-    const float flip = config_.yCoordFlipped;
-    size_t i = 0;
-    while (i < count_) {
-        Particle& p = pool_[i];
-        p.timeToLive -= dt;
-        // With 5 alive and slot 1 dying, slot 4 is copied into slot 1 and count_ drops to 4. The
-        // index must stay put: the copied particle has not been aged yet in this step. Pool order
-        // is therefore not age order.
-        if (!(p.timeToLive > 0)) {
-            // The last living particle takes this slot and is handled next.
-            if (i != count_ - 1) p = pool_[count_ - 1];
-            --count_;
-            continue;
+    const StepParts parts = divideStep(dt);
+    for (int part = 0; part < parts.count; ++part) {
+        // A finished effect has nothing to do in the parts that remain.
+        if (isDone()) return;
+        // Emitting before the pass means newborn particles are aged and moved by the full length
+        // of the part they are born in.
+        if (active_) emit(parts.dt);
+
+        size_t i = 0;
+        while (i < count_) {
+            Particle& p = pool_[i];
+            p.timeToLive -= parts.dt;
+            // With 5 alive and slot 1 dying, slot 4 is copied into slot 1 and count_ drops to 4.
+            // The index must stay put: the copied particle has not been aged yet in this part.
+            // Pool order is therefore not age order.
+            if (!(p.timeToLive > 0)) {
+                // The last living particle takes this slot and is handled next.
+                if (i != count_ - 1) p = pool_[count_ - 1];
+                --count_;
+                continue;
+            }
+            advanceParticle(p, config_, parts.dt);
+            ++i;
         }
-        if (radius) {
-            p.angle += radians(p.degreesPerSecond) * dt;
-            p.radius += p.deltaRadius * dt;
-            // Both terms are negated, so angle 0 lies to the left of the centre. The position is
-            // recomputed from angle and radius, not accumulated.
-            p.pos = p.startPos +
-                    Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius * flip};
-        } else {
-            Vec2 offset = p.pos - p.startPos;
-            Vec2 u = offset.normalized();
-            // The outward direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
-            Vec2 tangent{-u.y, u.x};
-            p.velocity += (u * p.radialAccel + tangent * p.tangentialAccel + gravity) * dt;
-            // Uses the velocity just updated. The flip applies to the displacement alone, so
-            // velocity keeps its unflipped sign, and gravity's effect on y is mirrored along with
-            // the rest.
-            p.pos += Vec2{p.velocity.x * dt, p.velocity.y * dt * flip};
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
-}
-
+    }
+}
+
+// Called once per part of a step; `dt` is the length of that part.
 void ParticleEmitter::emit(float dt) {
     const size_t capacity = pool_.size();
     if (config_.particleLifespan <= 0) {
@@ -125,7 +156,7 @@
     } else if (count_ < capacity) {
         // This rate replaces a full pool once per mean lifespan. With 100 slots and 2 s it is 50
         // per second; a dt of 0.05 s wants 2.5, so 2 are spawned, costing 0.04 s, and 0.01 s stays
-        // in emitCounter_ for the next step.
+        // in emitCounter_ for the next part or the next update.
         const double rate = double(capacity) / config_.particleLifespan;
         emitCounter_ += dt;
         double wanted = std::floor(emitCounter_ * rate);
@@ -136,7 +167,8 @@
         emitCounter_ -= double(n) / rate;
     }
     elapsed_ += dt;
-    // Checked after spawning, so the step that crosses the duration still emits.
+    // Checked after spawning, so the part that crosses the duration still emits, while the later
+    // parts of a long step do not.
     if (config_.duration != -1 && elapsed_ > config_.duration) active_ = false;
 }
 
